The environment rows of TestRegionalTexts let a wrong system clock pass. Every row prints the same afternoon, so a missing or extra leading zero in the date goes unseen, and so does a wrong midnight hour. No row sets LC_ALL and LC_TIME together, so nothing shows which of them wins. Please have these rows also cover the single-digit morning and midnight for U.S. texts, the morning for en_GB, and LC_ALL winning over LC_TIME. A child process that crashes should fail as a crash. The existing rows must keep their expected texts.

The second half of this test starts a copy of its own executable with a chosen environment and compares what that child prints with a fixed text. The child builds a SystemClock, asks it for its locale, and prints Clock::shortDateText and Clock::longTimeText of kAfternoon. The moment is written into the child's code, so a row can choose the environment but not the date or time. That is the cause of most of the gap.

kAfternoon is 28 December 2026 at 13:09:55. Its month and day have two digits, so a padded and an unpadded date look the same. For en_GB the hour is 13, so hour padding does not show either. For en_US the hour becomes 1, which does show an unpadded hour, but the date still says nothing about zeros. The fake clock's table covers this with kMorning, yet that table never goes through the environment.

Take a system clock that wrongly pads U.S. dates. With LANG=en_US.UTF-8 the present row expects "12/28/2026 1:09:55 PM", and the padded date is still 12/28/2026, so the row passes. With kMorning the same mistake prints "03/08/2026 9:05:07 AM" where "3/8/2026 9:05:07 AM" is expected, and the row fails as it should.

The second gap is precedence. The header for Clock names the regional settings as LC_ALL, LC_TIME and LANG, in that order. The present rows put LC_ALL over LANG and LC_TIME over LANG, but none of them sets LC_ALL and LC_TIME at once. Suppose a clock reads LC_TIME before LC_ALL. For LC_ALL=de_DE.UTF-8 with LANG=en_US.UTF-8 it finds no LC_TIME, goes on to LC_ALL and prints "28.12.2026 13:09:55", which is the expected text.

With LC_ALL=de_DE.UTF-8, LC_TIME=en_GB.UTF-8 and LANG=en_US.UTF-8, that same faulty clock prints "28/12/2026 13:09:55" instead of "28.12.2026 13:09:55". I want three different regions in that row, so that the text alone names the variable that won. Two more rows cover the C region on either side: LC_ALL=en_GB.UTF-8 over LC_TIME=C, and LC_ALL=C over an LC_TIME and LANG of en_GB.UTF-8. They matter because C is shown in the U.S. form, so it probably takes a path of its own in the clock.

To let a row choose its moment, the parent has to tell the child which one to print. I pass it as a second argument in Qt::ISODate form, so kMorning travels as "2026-03-08T09:05:07". The child reads it back with QDateTime::fromString in the same format. All the moments used here are whole seconds, so nothing is lost on the way, and the data function gains a "when" column like the one the first table already has.

I considered having the child print several moments on every run. Each row would then need an expected text for every moment, including a German morning that no existing check states, and a failure would be harder to read. A keyword such as "morning" would also work, but the child would need its own mapping from words to moments, which must be kept in step with the table. Sending the date and time itself avoids both problems.

Midnight deserves its place among the environment rows because the 12-hour form has to turn hour 0 into 12. The first table already expects "1/1/2026" and "12:00:00 AM" for en_US at that moment, so the environment row follows from a check that exists. Both tables should use the same moment, so I name it kMidnight beside kAfternoon and kMorning and let the existing row use it too. That row's region and expected texts do not change.

For the expected texts I rely only on what the file already states. The en_US and en_GB mornings come from the first table, and the C and POSIX rows there establish that C gives the U.S. form. The C.UTF-8 case and the case with nothing set therefore expect "3/8/2026 9:05:07 AM" for the morning. I leave the German rows at the afternoon, because its text is already pinned.

The child's early branch in main has to change with its arguments. It now needs an argument count of 3, which is the program name, kPrintArgument and the moment. A start with kPrintArgument alone no longer takes that branch and goes on to the test framework instead, but the only start that matters is the one in this test. If the moment cannot be read, the child returns 2 before printing, so the parent's exit code check fails instead of the test comparing an empty date.

There is also a weak spot in how the parent judges the child. It checks the exit code straight after waitForFinished, but QProcess documents that code as valid only when the exit status is NormalExit. A crash would at best show up as an unexplained number. Comparing exitStatus first makes a crash fail as a crash, and the exit code check after it keeps its meaning. The 30000 ms wait stays as it is.

What the rows should pin down is the exact text for each pair of environment and moment, so the comparison of standard output stays exact and the child still writes no newline. The seven existing rows keep their names, settings and texts, and simply state kAfternoon as their moment. The Windows skip still applies to every environment row, since the region there is the user's own setting. The comments that tie the child to kAfternoon or to a single argument have to be corrected as well.

@@ -20,7 +20,10 @@
 // A single-digit month, day and hour, so the rows show which regions pad with a zero (en_GB gives
 // "08/03/2026" and "09:05:07") and which do not (en_US gives "3/8/2026").
 const QDateTime kMorning(QDate(2026, 3, 8), QTime(9, 5, 7));
-// A child started with this argument prints the system clock's texts of kAfternoon.
+// The hour the 12-hour form has to turn from 0 into 12.
+const QDateTime kMidnight(QDate(2026, 1, 1), QTime(0, 0));
+// A child started with this argument and a moment in Qt::ISODate form prints the system clock's
+// texts of that moment.
 const char* const kPrintArgument = "--print-system-texts";
 } // namespace
 
@@ -49,9 +52,8 @@
     QTest::newRow("en_US, short numbers") << "en_US" << kMorning << "3/8/2026"
                                           << "9:05:07 AM";
     // Midnight must read 12:00:00 AM in the 12-hour form, not 0:00:00.
-    QTest::newRow("en_US, midnight")
-        << "en_US" << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "1/1/2026"
-        << "12:00:00 AM";
+    QTest::newRow("en_US, midnight") << "en_US" << kMidnight << "1/1/2026"
+                                     << "12:00:00 AM";
     QTest::newRow("en_GB") << "en_GB" << kAfternoon << "28/12/2026"
                            << "13:09:55";
     QTest::newRow("en_GB, short numbers") << "en_GB" << kMorning << "08/03/2026"
@@ -97,26 +99,51 @@
 {
     // Each entry is split at its first '=' into a variable name and a value.
     QTest::addColumn<QStringList>("settings"); // NAME=value
-    // The child prints the short date of kAfternoon, one space, then its long time.
+    QTest::addColumn<QDateTime>("when");
+    // The child prints the short date of the row's moment, one space, then its long time.
     QTest::addColumn<QString>("texts");
-    QTest::newRow("LANG en_US") << QStringList{"LANG=en_US.UTF-8"} << "12/28/2026 1:09:55 PM";
-    QTest::newRow("LANG en_GB") << QStringList{"LANG=en_GB.UTF-8"} << "28/12/2026 13:09:55";
-    // The rows set LC_ALL over LANG, LC_TIME over LANG, and LC_TIME=C over a German LANG, so each
-    // winning variable shows in the result.
+    QTest::newRow("LANG en_US") << QStringList{"LANG=en_US.UTF-8"} << kAfternoon
+                                << "12/28/2026 1:09:55 PM";
+    QTest::newRow("LANG en_US, short numbers")
+        << QStringList{"LANG=en_US.UTF-8"} << kMorning << "3/8/2026 9:05:07 AM";
+    QTest::newRow("LANG en_US, midnight")
+        << QStringList{"LANG=en_US.UTF-8"} << kMidnight << "1/1/2026 12:00:00 AM";
+    QTest::newRow("LANG en_GB") << QStringList{"LANG=en_GB.UTF-8"} << kAfternoon
+                                << "28/12/2026 13:09:55";
+    QTest::newRow("LANG en_GB, short numbers")
+        << QStringList{"LANG=en_GB.UTF-8"} << kMorning << "08/03/2026 09:05:07";
+    // The rows set LC_ALL over LANG, LC_ALL over LC_TIME, LC_TIME over LANG, and LC_TIME=C over a
+    // German LANG. The winner's form differs from the others', so it shows in the result.
     QTest::newRow("LC_ALL de_DE over LANG en_US")
-        << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=en_US.UTF-8"} << "28.12.2026 13:09:55";
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=en_US.UTF-8"} << kAfternoon
+        << "28.12.2026 13:09:55";
+    QTest::newRow("LC_ALL de_DE over LC_TIME en_GB")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LC_TIME=en_GB.UTF-8", "LANG=en_US.UTF-8"}
+        << kAfternoon << "28.12.2026 13:09:55";
+    QTest::newRow("LC_ALL en_GB over LC_TIME C")
+        << QStringList{"LC_ALL=en_GB.UTF-8", "LC_TIME=C", "LANG=C"} << kMorning
+        << "08/03/2026 09:05:07";
+    QTest::newRow("LC_ALL C over LC_TIME en_GB")
+        << QStringList{"LC_ALL=C", "LC_TIME=en_GB.UTF-8", "LANG=en_GB.UTF-8"} << kMorning
+        << "3/8/2026 9:05:07 AM";
     QTest::newRow("LC_TIME en_GB over LANG C")
-        << QStringList{"LC_TIME=en_GB.UTF-8", "LANG=C"} << "28/12/2026 13:09:55";
+        << QStringList{"LC_TIME=en_GB.UTF-8", "LANG=C"} << kAfternoon << "28/12/2026 13:09:55";
     QTest::newRow("LC_TIME C over LANG de_DE")
-        << QStringList{"LC_TIME=C", "LANG=de_DE.UTF-8"} << "12/28/2026 1:09:55 PM";
-    QTest::newRow("LANG C.UTF-8") << QStringList{"LANG=C.UTF-8"} << "12/28/2026 1:09:55 PM";
+        << QStringList{"LC_TIME=C", "LANG=de_DE.UTF-8"} << kAfternoon << "12/28/2026 1:09:55 PM";
+    QTest::newRow("LANG C.UTF-8") << QStringList{"LANG=C.UTF-8"} << kAfternoon
+                                  << "12/28/2026 1:09:55 PM";
+    QTest::newRow("LANG C.UTF-8, short numbers")
+        << QStringList{"LANG=C.UTF-8"} << kMorning << "3/8/2026 9:05:07 AM";
     // With none of the six variables set, the child is expected to print the U.S. form.
-    QTest::newRow("nothing set") << QStringList() << "12/28/2026 1:09:55 PM";
+    QTest::newRow("nothing set") << QStringList() << kAfternoon << "12/28/2026 1:09:55 PM";
+    QTest::newRow("nothing set, short numbers")
+        << QStringList() << kMorning << "3/8/2026 9:05:07 AM";
 }
 
 void TestRegionalTexts::systemClockTakesTheEnvironmentsRegion()
 {
     QFETCH(QStringList, settings);
+    QFETCH(QDateTime, when);
     QFETCH(QString, texts);
     if (QSysInfo::productType() == QLatin1String("windows"))
         QSKIP("On Windows the region is the user's own setting, not the environment's");
@@ -129,9 +156,13 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess child;
     child.setProcessEnvironment(env);
-    // Given kPrintArgument, the child takes the early branch in main, prints its texts and exits.
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPrintArgument)});
+    // Given kPrintArgument and a moment, the child takes the early branch in main, prints its texts
+    // of that moment and exits.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kPrintArgument), when.toString(Qt::ISODate)});
     QVERIFY(child.waitForFinished(30000));
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // The comparison is exact, so the child must print nothing but the texts: no newline, no other
     // output.
@@ -141,12 +172,16 @@
 int main(int argc, char** argv)
 {
     // This check runs before QApplication is built, so the child creates no GUI. It needs exactly
-    // one argument, and that argument must equal kPrintArgument.
-    if (argc == 2 && qstrcmp(argv[1], kPrintArgument) == 0) {
+    // two arguments: kPrintArgument, then the moment to print.
+    if (argc == 3 && qstrcmp(argv[1], kPrintArgument) == 0) {
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
+        // A moment that cannot be read fails the parent's check of the exit code.
+        if (!when.isValid())
+            return 2;
         const SystemClock clock;
         const QLocale locale = clock.locale();
-        const QString texts = Clock::shortDateText(kAfternoon.date(), locale) + ' ' +
-                              Clock::longTimeText(kAfternoon.time(), locale);
+        const QString texts = Clock::shortDateText(when.date(), locale) + ' ' +
+                              Clock::longTimeText(when.time(), locale);
         // fputs writes no newline, so the parent's exact comparison holds.
         std::fputs(texts.toUtf8().constData(), stdout);
         return 0;
